Setting up a band group means pressing the grid's cells one at a time, so taking a whole row of eight bands in or out can cost eight presses, and the group undo then steps back over the last of them alone. We want the editor's default gesture, left with Command or a double click, to give the pressed cell's current membership to its entire row as one undoable step. If the row already agrees, membership and the undo snapshot should stay as they are. This replaces the single toggle that these presses perform today; plain single presses keep toggling one band.

In `onMouseDown`, once the right-button menu has been dealt with, any remaining press takes the group undo snapshot, and a left press then toggles the one switch at `GROUP_TAG_START[size_t(group)] + bandUnder(where)`. Nothing there looks at modifiers or at the double-click bit. The grid has `GRID_COLUMNS` = 8 cells per row, so moving a row from out to in takes eight presses. Each of those presses calls `setGroupUndo()` again, so the snapshot ends up holding the state just before the last press rather than before the row was started.

The gesture to use already exists. `vantorControls.h` declares `isDefaultGesture`, which is true for exactly left plus Command and for any state with the double-click bit. I prefer it to testing a modifier such as Shift myself, because the meaning of the button bits then stays in one place. The double-click bit can come with any button, so I also require `isLeftButton()`. A right press without left has returned before this point.

The row should take the pressed cell's current membership, not the opposite one. That is what makes the two forms of the gesture work together. In a double click the first press is an ordinary toggle, so by the second press the cell already shows the state the user chose, and spreading that state finishes the job. If the second press inverted the cell first, the row would end up opposite to what the first click showed. With Command there is no earlier press, and the cell simply acts as the sample: a member brings its row in, and a non-member takes its row out.

Take Command and left on band 19 when it is the only member in its row. Row 2 holds bands 16 to 23. At present the press toggles band 19 off and the row ends up empty. With the new behaviour band 19 reads as on, `band - band % GRID_COLUMNS` gives 16, and the seven other switches of the row are toggled on while band 19 is left alone.

Now take a double click on band 19 with the row empty. Today the first press turns it on and the second turns it off again, so the net effect is nothing. Afterwards the first press still turns it on, and the second brings in 16, 17, 18, 20, 21, 22 and 23. This does change things for someone who presses the same cell twice quickly to undo a slip: the second press now fills the row if it arrives with the double-click bit. The group undo then returns to the state after the first press, with band 19 still on, because the second press takes its own snapshot.

A row that already matches needs care. Taking a snapshot there would replace a useful undo state with a copy of the present one and gain nothing. I therefore check the row first and return before `setGroupUndo()` when all eight switches agree with the pressed cell. When there is work to do, the snapshot still comes before the first write, as it does for the single toggle.

For the writes I stay with `toggleOnOff` on the switches that differ. The engine also has `setOnOff`, but I would have to check whether it reports changes in the same way, whereas `toggleOnOff` is what this control already uses. Skipping the matching switches also means that no band is written without a change. The release handler needs no new behaviour, since the row is complete on the press, but its comment speaks only of a toggle and has to cover the row as well.

A test should press with Command on a member and on a non-member, and check that exactly the eight bands of that row follow while the neighbouring rows keep their state. It should also cover the double-click sequence, a single group undo after a Command press that changed the row, and a press on a uniform row that leaves an earlier snapshot intact. A plain left press must still change one band.

@@ -1,4 +1,7 @@
 // The group grid: which of the 32 bands belong to one band group.
+//
+// A left press toggles one band. The default gesture (left + Command, or a double click) gives the
+// pressed band's membership to its whole row instead.
 #include <algorithm>
 
 #include "controls/uEditorBarDisplay.h"
@@ -15,6 +18,20 @@
 // labels and the group's switches.
 constexpr int32_t GRID_ROWS = 4;
 constexpr int32_t GRID_COLUMNS = 8;
+
+// Whether every band of a grid row is in the group (on) or every one is out of it (off). rowTag is
+// the switch of the row's first band; those of the other columns follow it.
+bool rowMatches(APlugin* plugin, int32_t rowTag, bool on) {
+    for (int32_t column = 0; column < GRID_COLUMNS; ++column)
+        if (plugin->getOnOff(rowTag + column) != on) return false;
+    return true;
+}
+
+// Brings a grid row to one membership. Bands that have it already are not written again.
+void fillRow(APlugin* plugin, int32_t rowTag, bool on) {
+    for (int32_t column = 0; column < GRID_COLUMNS; ++column)
+        if (plugin->getOnOff(rowTag + column) != on) plugin->toggleOnOff(rowTag + column);
+}
 } // namespace
 
 // The group is clamped to the entries of GROUP_TAG_START here, so drawing and clicking can index
@@ -80,6 +97,22 @@
         forget();
         return kMouseEventHandled;
     }
+    if (buttons.isLeftButton() && isDefaultGesture(buttons)) {
+        const int32_t first = GROUP_TAG_START[size_t(group)];
+        const int32_t band = bandUnder(where);
+        // Band 19 is in the row that starts at band 16.
+        const int32_t rowTag = first + band - band % GRID_COLUMNS;
+        // The pressed band is the sample and keeps its state: the first press of a double click has
+        // toggled it already, so the second one spreads what the user has just chosen.
+        const bool on = plugin->getOnOff(first + band);
+        // With nothing to change, the earlier undo snapshot is worth more than a new one.
+        if (!rowMatches(plugin, rowTag, on)) {
+            plugin->setGroupUndo();
+            fillRow(plugin, rowTag, on);
+            setDirty();
+        }
+        return kMouseEventHandled;
+    }
     // Must come before the toggle, so that the snapshot holds the old membership.
     plugin->setGroupUndo();
     if (buttons.isLeftButton()) {
@@ -89,8 +122,8 @@
     return kMouseEventHandled;
 }
 
-// The press has already done the whole toggle and opened no edit gesture, so there is nothing to
-// finish here, and dragging across cells changes nothing.
+// The press has already done the whole toggle or filled the whole row, and opened no edit gesture,
+// so there is nothing to finish here, and dragging across cells changes nothing.
 CMouseEventResult TGroupDisplay::onMouseUp(CPoint&, const CButtonState&) {
     return kMouseEventHandled;
 }
